The address draft tests are hard to read because they identify things by position. Levels are passed as bare numbers from 0 to 4, which the reader has to look up in the opening comment. Recorded catalogue requests and map starts are read through `first` and `second`. The tests should say by name which level, request path, reply, point or zoom they mean, and the level names should be checked against the catalogue's own order, codes and keys. The map start after choosing a district should also have its latitude checked, not just its zoom. Existing expectations must stay as they are.

The tests talk to the draft in positions. `draft.choose(3, ...)` chooses a street, `draft.choose(4, ...)` a building number, and `draft.options(1)` asks for districts. None of these calls says so; the only key is a sentence in the opening comment that lists 0 province, 1 district, 2 neighbourhood, 3 street and 4 building number. A reader either memorises that sentence or keeps going back to it.

The fake catalogue adds a second layer of the same problem. It keeps each request as a `std::pair<QString, Promise<json::value>>`, so a test compares `catalogue.sent[0].first` with a path and answers through `catalogue.sent[1].second.resolve(...)`. In that last expression 1 means the second request and `second` means its reply, two unrelated positions side by side. The map start has the same shape, because `mapStart()` returns an optional pair of a point and a zoom, and the checks read `start->second` and `start->first`.

For the levels I want an enumeration local to the tests, with its values in the draft's order. The draft takes an `int` index in `choose`, `options` and `canSelect`, so the enumeration should be unscoped: an enumerator then converts implicitly and the calls stay as short as they are. An `enum class` would force a cast at each call, which brings back the noise I am trying to remove. The `k` prefix follows the constants elsewhere in the program, such as `kPageLimit`.

Nothing changes in what the draft receives. Choosing Bahariye Cad. with the point 40.99, 29.03 passes index 3 today, and `kStreet` is also 3, so the building number is still emptied and the point still serialises as `{"latitude":4.099E1,"longitude":2.903E1}`. The option JSON in these calls stays as it is, since the label and point there are already readable.

Names introduce one new risk: they can be wrong. If the catalogue's order ever changed, `kStreet` would keep the value 3 and mislead more convincingly than a plain 3 does. The draft's header exposes `address_draft::addressLevels()`, whose entries carry a `code` and a `key`, and documents the order PROVINCE, DISTRICT, NEIGHBORHOOD, STREET, BUILDING_NUMBER. A small table test can therefore tie each name to its entry.

That test should pin both strings. The code is what goes into the request as `level=STREET`, and the key is the component name that the tests pass to `value`, such as `buildingNumber`. For `kBuildingNumber` the expected pair is `BUILDING_NUMBER` and `buildingNumber`. The comparison needs `EXPECT_STREQ`, because both members are `const char*` and `EXPECT_EQ` would compare addresses. The expected code goes into the failure message, so a mismatch says which row it came from.

I also consider taking the index from the catalogue itself, by searching `addressLevels()` for a code. That would follow a reordering automatically, but it would also hide it, and the tests would then derive their inputs from the very table they depend on. Fixed names plus an explicit check are simpler and fail visibly.

For the recorded requests a small aggregate with `path` and `reply` is enough. The vector keeps its name and its order, so `sent[0]` is still the first request. The advice against holding a reference to an element also still applies, because a new request may still reallocate the vector.

Recording a request needs a little care. `emplace_back(path, Promise<json::value>())` works for a pair because a pair has a matching constructor, but before C++20 an aggregate cannot be built from parenthesised arguments. `push_back(Sent{path, Promise<json::value>()})` avoids depending on the language version. The promise is moved into the vector, and a moved or copied `Promise` keeps the same shared state, so the task returned by `sent.back().reply.task()` is the one that a later `resolve` settles.

For the map start I prefer structured bindings to a wrapper type. The pair is the draft's public return type, and converting it into a struct of the tests' own would add a layer for three uses. Binding the dereferenced optional gives names such as `provincePoint` and `provinceZoom` at the place where they are checked. The optional has to be kept in a named variable and asserted first, so that the references stay valid and nothing is dereferenced when it is empty.

A structured binding cannot be reassigned to a new result, so the reused `start` variable has to become three variables. I think that is an improvement in its own right. `atProvince`, `atDistrict` and `fromStored` say which situation each result belongs to, whereas today `start` means one thing near the top of the test and another near the bottom.

The district step is weaker than its neighbours. At present it is the single line `EXPECT_EQ(draft.mapStart()->second, 13.0)`, which dereferences the optional without asserting it and ignores the point. The option chosen there has latitude 40.98 and longitude 29.05, and the surrounding comment says the start follows the deepest level with a point. So with that input the present line confirms zoom 13 only, while the new lines also confirm latitude 40.98. A draft that used the district's zoom with the province's 41.0 would pass today and fail then.

The other two map starts keep their values. The province gives zoom 10 and latitude 41.0. After the province is chosen again without a point, the stored point gives zoom 17 and latitude 40.987, with the same failure message as now. The request checks keep their expected paths, including the encoded `%C4%B0` for İ, and the same counts of one and then two requests.

Two comments need to follow the code. The opening comment should explain that the draft takes numbers and that the tests use names for them, rather than serve as a lookup table. The remark about a request for level 3 should speak of a street request, since the number no longer appears beside it. No call in the tests should be left with a bare level number, because a mixture of both styles would be harder to follow than either one alone.

@@ -1,10 +1,11 @@
 /*
  * Drives an address draft through choosing levels, loading stored addresses, placing pins and
  * building output, and then checks plain rules for changing a drop-off address. Levels are
- * numbers: 0 province, 1 district, 2 neighbourhood, 3 street, 4 building number, and choosing one
- * clears the levels after it. The draft asks for option lists through a function it is given, here
- * a fake that records each path and leaves the reply open, so a test decides when and how it is
- * answered. No event loop runs; results are read straight after each call.
+ * numbers to the draft, from 0 for the province to 4 for the building number; the tests use the
+ * names in Level below. Choosing a level clears the levels after it. The draft asks for option
+ * lists through a function it is given, here a fake that records each path and leaves the reply
+ * open, so a test decides when and how it is answered. No event loop runs; results are read
+ * straight after each call.
  */
 #include "features/addresses/address_draft.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
+// The draft's level numbers by name. Unscoped, so that a name passes where the draft takes an int;
+// LevelNamesFollowTheCatalogue checks them against the catalogue's own order.
+enum Level : int {
+  kProvince,
+  kDistrict,
+  kNeighbourhood,
+  kStreet,
+  kBuildingNumber,
+};
+
 // Returns by value, so the object outlives the parsed temporary it came from.
 json::object rec(const char* text) { return json::parse(text).as_object(); }
 
 // Catalogue requests held open until the test answers them.
 struct FakeCatalogue {
-  // Kept in request order, so sent[0] is the first path asked for. A new request may reallocate
+  struct Sent {
+    QString path;
+    // Settles the task that the draft was given for this path.
+    Promise<json::value> reply;
+  };
+  // Kept in request order, so sent[0] is the first request made. A new request may reallocate
   // the vector, so index it afresh rather than hold a reference to an element.
-  std::vector<std::pair<QString, Promise<json::value>>> sent;
+  std::vector<Sent> sent;
   AddressDraft::Request request() {
     // The function captures this: the catalogue must stay in place and outlive the draft, which is
     // why each test declares it first.
     return [this](const QString& path) {
-      sent.emplace_back(path, Promise<json::value>());
-      return sent.back().second.task();
+      sent.push_back(Sent{path, Promise<json::value>()});
+      return sent.back().reply.task();
     };
   }
 };
@@ -52,6 +68,27 @@
 
 }  // namespace
 
+TEST(AddressDraft, LevelNamesFollowTheCatalogue) {
+  struct Case {
+    Level level;
+    const char* code;
+    const char* key;
+  };
+  // The code goes into the request for a level's options; the key names its component.
+  const Case cases[] = {
+      {kProvince, "PROVINCE", "province"},
+      {kDistrict, "DISTRICT", "district"},
+      {kNeighbourhood, "NEIGHBORHOOD", "neighborhood"},
+      {kStreet, "STREET", "street"},
+      {kBuildingNumber, "BUILDING_NUMBER", "buildingNumber"},
+  };
+  for (const auto& c : cases) {
+    const auto& level = address_draft::addressLevels()[c.level];
+    EXPECT_STREQ(level.code, c.code);
+    EXPECT_STREQ(level.key, c.key) << c.code;
+  }
+}
+
 TEST(AddressDraft, PinRequiredFollowsStreetAndBuildingPoints) {
   FakeCatalogue catalogue;
   AddressDraft draft(catalogue.request());
@@ -62,25 +99,25 @@
 
   // A new street empties the building number and lends the draft its own point, which is too
   // coarse to do without a pin.
-  draft.choose(3, rec(R"({"label":"Bahariye Cad.","point":{"latitude":40.99,"longitude":29.03}})"));
+  draft.choose(kStreet, rec(R"({"label":"Bahariye Cad.","point":{"latitude":40.99,"longitude":29.03}})"));
   EXPECT_TRUE(draft.pinRequired());
   EXPECT_EQ(draft.value("buildingNumber"), "");
   // Boost.JSON writes doubles with an exponent, so 40.99 reads 4.099E1. Comparing text also fixes
   // the key order and shows that nothing else was copied in.
   EXPECT_EQ(json::serialize(*draft.point()), R"({"latitude":4.099E1,"longitude":2.903E1})");
 
-  draft.choose(4, rec(R"({"label":"5"})"));
+  draft.choose(kBuildingNumber, rec(R"({"label":"5"})"));
   EXPECT_TRUE(draft.pinRequired()) << "a building number without a point keeps the street's point";
   ASSERT_TRUE(draft.point());
   EXPECT_DOUBLE_EQ(draft.point()->at("latitude").as_double(), 40.99);
 
   // This number brings its own point, so the pin is no longer needed.
-  draft.choose(4, rec(R"({"label":"7","point":{"latitude":40.991,"longitude":29.031}})"));
+  draft.choose(kBuildingNumber, rec(R"({"label":"7","point":{"latitude":40.991,"longitude":29.031}})"));
   EXPECT_FALSE(draft.pinRequired());
   EXPECT_TRUE(draft.buildingPoint());
 
   // A pin placed by hand is trusted; an invalid one changes nothing.
-  draft.choose(3, rec(R"({"label":"Bahariye Cad."})"));
+  draft.choose(kStreet, rec(R"({"label":"Bahariye Cad."})"));
   EXPECT_TRUE(draft.pinRequired());
   // Read after the street was chosen, so only the two placements below could make a difference.
   const int before = draft.revision();
@@ -125,25 +162,31 @@
   FakeCatalogue catalogue;
   AddressDraft draft(catalogue.request());
   draft.load(completeAddress("AUTOMATIC"));
-  draft.choose(0, rec(R"({"label":"İstanbul","point":{"latitude":41.0,"longitude":28.9}})"));
+  draft.choose(kProvince, rec(R"({"label":"İstanbul","point":{"latitude":41.0,"longitude":28.9}})"));
   EXPECT_EQ(draft.value("district"), "");
   EXPECT_EQ(draft.value("buildingNumber"), "");
   EXPECT_FALSE(draft.point());
-  auto start = draft.mapStart();
-  ASSERT_TRUE(start);
+  const auto atProvince = draft.mapStart();
+  ASSERT_TRUE(atProvince);
   // The start follows the deepest level with a point: a province opens at zoom 10, the district
   // chosen below at 13.
-  EXPECT_EQ(start->second, 10.0);
-  EXPECT_DOUBLE_EQ(start->first.at("latitude").as_double(), 41.0);
-  draft.choose(1, rec(R"({"label":"Kadıköy","point":{"latitude":40.98,"longitude":29.05}})"));
-  EXPECT_EQ(draft.mapStart()->second, 13.0);
+  const auto& [provincePoint, provinceZoom] = *atProvince;
+  EXPECT_EQ(provinceZoom, 10.0);
+  EXPECT_DOUBLE_EQ(provincePoint.at("latitude").as_double(), 41.0);
+  draft.choose(kDistrict, rec(R"({"label":"Kadıköy","point":{"latitude":40.98,"longitude":29.05}})"));
+  const auto atDistrict = draft.mapStart();
+  ASSERT_TRUE(atDistrict);
+  const auto& [districtPoint, districtZoom] = *atDistrict;
+  EXPECT_EQ(districtZoom, 13.0);
+  EXPECT_DOUBLE_EQ(districtPoint.at("latitude").as_double(), 40.98);
   // Choosing the province again without a point also clears the district and its point. The map
   // then falls back to the point read by load(), even though the draft itself holds none any more.
-  draft.choose(0, rec(R"({"label":"İstanbul"})"));
-  start = draft.mapStart();
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->second, 17.0) << "without level points the stored point opens the map";
-  EXPECT_DOUBLE_EQ(start->first.at("latitude").as_double(), 40.987);
+  draft.choose(kProvince, rec(R"({"label":"İstanbul"})"));
+  const auto fromStored = draft.mapStart();
+  ASSERT_TRUE(fromStored);
+  const auto& [storedPoint, storedZoom] = *fromStored;
+  EXPECT_EQ(storedZoom, 17.0) << "without level points the stored point opens the map";
+  EXPECT_DOUBLE_EQ(storedPoint.at("latitude").as_double(), 40.987);
 }
 
 TEST(AddressDraft, TextsAndPickupAddress) {
@@ -180,20 +223,20 @@
   FakeCatalogue catalogue;
   AddressDraft draft(catalogue.request());
   // The first level depends on nothing; the second needs a province.
-  EXPECT_TRUE(draft.canSelect(0));
-  EXPECT_FALSE(draft.canSelect(1));
-  auto none = draft.options(1);
+  EXPECT_TRUE(draft.canSelect(kProvince));
+  EXPECT_FALSE(draft.canSelect(kDistrict));
+  auto none = draft.options(kDistrict);
   EXPECT_TRUE(catalogue.sent.empty()) << "a level whose previous level is empty sends nothing";
 
   draft.load(completeAddress());
-  // A request for level 3 carries the three levels above it as percent-encoded UTF-8, so İ becomes
+  // A street request carries the three levels above it as percent-encoded UTF-8, so İ becomes
   // %C4%B0.
-  auto first = draft.options(3);
+  auto first = draft.options(kStreet);
   ASSERT_EQ(catalogue.sent.size(), 1u);
-  EXPECT_EQ(catalogue.sent[0].first,
+  EXPECT_EQ(catalogue.sent[0].path,
             "/maps/restaurant-address-options?level=STREET&province=%C4%B0stanbul&district=Kad%C4%B1k%C3%B6y"
             "&neighborhood=Cafera%C4%9Fa");
-  catalogue.sent[0].second.resolve(json::parse(
+  catalogue.sent[0].reply.resolve(json::parse(
       R"({"status":"AVAILABLE","options":[{"label":"Moda Cad."},{"label":""},{"label":"Moda Cad.","point":{"latitude":1,"longitude":2}},{"label":"Bahariye Cad."}]})"));
   ASSERT_TRUE(first.isOk());
   // Four options shrink to two: the one with an empty label and the second "Moda Cad." are left
@@ -201,14 +244,14 @@
   ASSERT_EQ(first.get().size(), 2u);
   EXPECT_FALSE(first.get()[0].as_object().contains("point")) << "of two equal labels the first stays";
 
-  auto cached = draft.options(3);
+  auto cached = draft.options(kStreet);
   EXPECT_EQ(catalogue.sent.size(), 1u);
   ASSERT_TRUE(cached.isOk());
   EXPECT_EQ(cached.get().size(), 2u);
 
-  auto retried = draft.options(3, true);
+  auto retried = draft.options(kStreet, true);
   ASSERT_EQ(catalogue.sent.size(), 2u);
-  catalogue.sent[1].second.resolve(json::parse(R"({"status":"UNAVAILABLE"})"));
+  catalogue.sent[1].reply.resolve(json::parse(R"({"status":"UNAVAILABLE"})"));
   ASSERT_TRUE(retried.isFailed());
   try {
     retried.get();
@@ -216,7 +259,7 @@
     EXPECT_EQ(e.message(), "Adres seçenekleri alınamadı.");
   }
   // The cached list stays from the good reply.
-  draft.options(3);
+  draft.options(kStreet);
   EXPECT_EQ(catalogue.sent.size(), 2u);
 }
 
@@ -226,10 +269,10 @@
   // The label holds the characters that structure a URL. Each must arrive encoded (& as %26, = as
   // %3D, # as %23, + as %2B), or the label would add a second level parameter or cut the path
   // short.
-  draft.choose(0, rec(R"({"label":"İl&level=PROVINCE#x?y=1+2"})"));
-  draft.options(1);
+  draft.choose(kProvince, rec(R"({"label":"İl&level=PROVINCE#x?y=1+2"})"));
+  draft.options(kDistrict);
   ASSERT_EQ(catalogue.sent.size(), 1u);
-  EXPECT_EQ(catalogue.sent[0].first,
+  EXPECT_EQ(catalogue.sent[0].path,
             "/maps/restaurant-address-options?level=DISTRICT&province=%C4%B0l%26level%3DPROVINCE%23x%3Fy%3D1%2B2");
 }
 
